Several of the device-scan tests can pass without proving what they claim. The wait for a scan to end succeeds even if no scan ever began. The three-device scan compares device information that is the same on every device, so one device's information kept in another's row would go unnoticed. The stop at a silent device only counts the sounds played. The second scan of the rows test never shows that the device was read again. These checks should fail when the scan misbehaves, because other accuracy features rely on the records it keeps.

The weakest spot is scanEnded. It waits until ScanRunning() is false, and that is also the state of a dialog in which no scan has begun. If a click on KRYScan did nothing, the predicate would hold at its first evaluation and the helper would return true. The test would then go on as if a scan had finished, and at best it would stumble later over a name or a button, far from the cause.

So scanEnded has to require a running scan before it waits. TFDeviceProperties reads each row on a thread of its own, and ScanRunning() is true while a row is being read. The row's result probably reaches the dialog through the event loop, which does not turn between the click and the helper, so a started scan should still be running when the helper looks. For a dead click the present helper returns true, and the new one returns false at once. I also print a warning in that case, because a bare false would look the same as the 60000 ms wait running out.

I considered waiting for the scan to start and then for it to end. That would tolerate a start that comes late, but it could also miss a short scan altogether and wait out the limit for nothing. Checking once, directly after the click, is simpler and stricter, and no caller has to change.

The scan test has a different hole. Each device gets its own block and its own firmware text, but nothing sets its device information, so all three keep the engine's default. The comparison of prm.DeviceInfo with the device's snapshot therefore compares equal bytes whichever device they came from. If row 1 held the information of device 0, the check would still pass. I give each device its own IMU_sn, which sits at offset 50 of the 166-byte information and is eight characters long, so putText writes it as it stands. With IMUSN000, IMUSN001 and IMUSN002 in place, the same mix-up leaves IMUSN000 where IMUSN001 is expected. I choose this field over ID_sn because a serial number of the device itself might conceivably play a part in the name a row shows, while the IMU's should not.

In the test that stops at a silent device, rec.sounds.size() is compared with 1. A scan that played nothing for the good row and some error sound for the silent one would give a list of one entry and pass. Comparing the whole list with complete-success.wav closes that, and it asks for nothing new of the dialog, since a successful firmware read plays exactly that file. I also compare the first row's record with its device's block, because a failure in the next row must not cost what was already read. Finally, I want to see that the silent device was asked more than once. The dialog makes ten tries for a block, but I check only for more than one, since the exact number belongs to the exchange and not to this test.

The rows test scans twice, and the second scan is followed straight away by text typed over the name. Nothing there shows that the second scan read anything, because the device has not changed in between. If I give the device a new identifier before the second scan, the result becomes visible: the row shows TESTDEV1 after the first scan and must show SECOND02 after the second. A dialog that kept its old record would still show TESTDEV1 and fail.

At the same point I compare PrmData[0].Params with the device's block, so that the stored record is renewed and not just the text of the row. Two scans of one device should also leave two success sounds, and OK should be enabled before it is clicked. These checks have to come before the name is overwritten with "  my device  ", otherwise the evidence is gone.

All of this stays in the tests, and the dialog's behaviour is not touched. The assumption I most want to confirm when running them is that ScanRunning() is already true when the click returns, because each call of scanEnded now depends on it.

@@ -32,10 +32,17 @@
 constexpr int kDeviceName = 610;
 constexpr int kTNominal0 = 10;
 constexpr int kTNominal18 = 482;
+constexpr int kInfoImuSn = 50; // in the device information
 constexpr int kLong = 60000;
 
+// Called right after the click on Scan, which leaves the scan running. A scan that never began
+// has not ended: the test fails here and not at a name or a button further on.
 bool scanEnded(const TFDeviceProperties &dialog)
 {
+    if (!dialog.ScanRunning()) {
+        qWarning("The scan did not begin.");
+        return false;
+    }
     return QTest::qWaitFor([&] { return !dialog.ScanRunning(); }, kLong);
 }
 
@@ -97,6 +104,10 @@
             for (int k = 0; k < 9; ++k)
                 qToLittleEndian<qint16>(qint16(-300 + 100 * i + k), b.data() + (k == 0 ? kTNominal0 : kTNominal18 + 2 * (k - 1)));
             e.setBlock(b);
+            // Information of its own too, so that a row keeping another device's is seen.
+            QByteArray info = TestDeviceEngine::defaultDeviceInfo();
+            putText(info, kInfoImuSn, QByteArray("IMUSN00") + QByteArray::number(i));
+            e.setDeviceInfo(info);
             e.setFirmwareText(QByteArray("FW 9.") + QByteArray::number(i));
         });
     }
@@ -120,6 +131,7 @@
         const TPrmData &prm = dialog.PrmData[i];
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&prm.Params), 2048), devices[i]->block());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&prm.DeviceInfo), 166), devices[i]->snapshot().deviceInfo);
+        QCOMPARE(QByteArray(prm.DeviceInfo.IMU_sn, 8), QByteArray("IMUSN00") + QByteArray::number(i));
         QCOMPARE(QByteArray(prm.FirmVer), QByteArray("FW 9.") + QByteArray::number(i));
         QCOMPARE(prm.OutputDataFormat, quint8(0));
         QVERIFY(prm.CreationDate >= before - 1e-6 && prm.CreationDate < before + 1.0 / 24);
@@ -158,7 +170,12 @@
     QCOMPARE(dialog.mas_name_Vistrel[2]->text(), QStringLiteral("No Name"));
     QVERIFY(!dialog.KRYOK->isEnabled());
     QVERIFY(dialog.KRYScan->isEnabled());
-    QCOMPARE(rec.sounds.size(), 1);
+    // The first row's "complete" and no sound for the silent one; the first row's record stays.
+    QCOMPARE(rec.sounds, QStringList(QStringLiteral("complete-success.wav")));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&dialog.PrmData[0].Params), 2048), devices[0]->block());
+    // The silent device was tried again before it was given up.
+    const int asked = devices[1]->count(0x0B);
+    QVERIFY2(asked > 1, qPrintable(QString::number(asked)));
     // The scan ended at the silent row: the third device was never asked.
     QCOMPARE(devices[2]->count(0x0B), 0);
 }
@@ -240,13 +257,24 @@
     QTest::mouseClick(dialog.KRYScan, Qt::LeftButton);
     QVERIFY(scanEnded(dialog));
     QVERIFY(dialog.KRYOK->isEnabled());
+    QCOMPARE(dialog.mas_name_Vistrel[0]->text(), QStringLiteral("TESTDEV1"));
     // A change of the count asks for a new scan.
     dialog.DeviceNum->setValue(2);
     QVERIFY(!dialog.KRYOK->isEnabled());
     QVERIFY(dialog.mas_name_Vistrel[1]->isVisible());
     dialog.DeviceNum->setValue(1);
+    // The device has another name by then: the new scan reads it again, name and record.
+    device.configure([](TestDeviceEngine &e) {
+        QByteArray b = TestDeviceEngine::defaultBlock();
+        putText(b, kIdn, "SECOND02");
+        e.setBlock(b);
+    });
     QTest::mouseClick(dialog.KRYScan, Qt::LeftButton);
     QVERIFY(scanEnded(dialog));
+    QCOMPARE(dialog.mas_name_Vistrel[0]->text(), QStringLiteral("SECOND02"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&dialog.PrmData[0].Params), 2048), device.block());
+    QCOMPARE(rec.sounds, QStringList(2, QStringLiteral("complete-success.wav")));
+    QVERIFY(dialog.KRYOK->isEnabled());
     dialog.mas_name_Vistrel[0]->setText(QStringLiteral("  my device  "));
     QTest::mouseClick(dialog.KRYOK, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
